The text fields of a Query event are handled by hand in too many places. The time zone and catalog status variables are decoded by two identical blocks, and the invoker's user and host by two identical pairs of lines. `fill_data_buf` names its six strings once to compute the required size, with a literal 6 for the terminators, and again to copy them. A new string can easily be counted but not copied, or the reverse. State each text field once and let decoding, sizing and copying work from that. Decoded values, buffer layout and return values must stay the same.

A text in this event is always two members, a `const char *` and a `size_t` length, for example `time_zone_str` and `time_zone_len`. Nothing in the code says that the two belong together. Every place that decodes or copies a text therefore names both members itself, and the same few statements come back with different names in them.

The decoding side shows this clearly. The cases for `Q_TIME_ZONE_CODE` and `Q_CATALOG_NZ_CODE` both declare a local `name` and `length`, call `read_str_at_most_255_bytes`, store the length and set the pointer only when the length is not zero. Only the target members differ. `Q_INVOKER` does the same kind of thing on a smaller scale: it reads a length byte and then takes either the bytes or `EMPTY_TEXT`, once for the user and once for the host.

`fill_data_buf` is the more awkward part. It adds up six lengths and a literal 6 to get the required size, and further down it has six separate calls to the `copy` lambda. The sum, the constant and the calls have to agree, but only the reader's attention keeps them in step. If someone adds a seventh string, three spots in one function need to change, and the compiler accepts any subset of them.

I want one small description for each text: a `Text_field` that holds a pointer to the text member and a pointer to the length member. Both members are public in `Query_event`, so helpers in the unnamed namespace can use them without any change to the class declaration. That matters because I want to keep this inside the implementation and leave the interface alone.

The obvious alternative is to turn the `copy` lambda into a shared helper that takes a pointer and a length, and to do the same for the two decoding blocks. That removes some repetition, but the sum in `fill_data_buf` and the list of copies would still be two lists. Pointers to members let a single array drive both loops, so the size and the copies cannot disagree about which fields exist. I also do not want to group pointer and length into a struct inside the class, because other code probably reads `db`, `db_len` and the rest directly.

The three ways of decoding a text need to stay distinct, because they differ in the terminator and in how they treat an empty text. The old catalog form skips a terminator after the text, so it asks the reader for `catalog_len + 1` bytes, and it leaves the pointer alone when the length is zero. The form used by the time zone and the newer catalog code has no terminator, and it also leaves the pointer alone for an empty text. The invoker form sets the pointer to `EMPTY_TEXT` for an empty text, so that it is not null. One function with flags for all of this would be harder to read than three short ones with clear names.

For the time zone I keep calling `read_str_at_most_255_bytes` instead of reading the length byte and the text separately. The results are probably the same for good input, but I would have to check what it stores in the length when the text does not fit. Keeping the same call in the same order avoids the question. In the same way, the old catalog form and the invoker form keep their exact sequence of reads, so a failed read leaves the same values in the members as it does now.

As an example, take a time zone value made of the byte 3 followed by `UTC`. The present case sets `time_zone_len` to 3 and points `time_zone_str` at the `U` inside the event bytes. With `read_short_text` and `TIME_ZONE_TEXT`, the same call yields the same length and pointer, and they are stored through the member pointers. For an invoker with a zero user length and host length 4, `user` still points at `EMPTY_TEXT` and `host` at the four bytes.

Copying has one rule that the list must carry. The database and the query are copied only when `data_len` is not zero, while the other four texts do not depend on it. I give `Text_field` a flag, `after_status_vars`, which is true for these two texts. The loop skips a flagged field when `data_len` is zero, so an event built from values keeps its original `db` and `query` pointers, as it does today. The other condition also stays: a field is copied only if both its length and its pointer are set.

The size rule must not become smarter by accident. Today one terminator is reserved for each of the six fields, even for a field that is skipped later. With lengths 3, 0, 4, 9, 4 and 20 the sum is 40, and the six terminators make it 46. The new function adds `length + 1` for each entry of `COPIED_TEXTS`, which also gives 46. Counting only the copied fields would give 45 here and would accept a buffer that is refused today.

The layout for those lengths stays the same too, provided the pointers are set and `data_len` is 25, which is 4 + 1 + 20. The catalog starts at offset 0, the empty time zone takes no space, the user starts at 4, the host at 9, the database at 19 and the query at 24. The query's zero byte lands at offset 44, so 45 bytes are written and one reserved byte stays unused. This follows from the order of the array, so the order has to be catalog, time zone, user, host, database, query, and the comment on the array should say that it is also the buffer order.

The callers get what they get now. The server's Query log event treats a zero return from `fill_data_buf` as a failure and passes its own `buf_size`, which it probably computes from the same lengths, so the requirement must not move by even one byte. All refusals still happen before the first byte is written: the null check comes first, then the size, then the `data_len` comparison.

I considered moving the numeric status variables into a similar description, but each value is already a single read into a single member, so there is no pointer and length to keep together. The cost at run time is small: the field constants are `constexpr`, and the copy loop runs over six entries.

The existing test already covers a null destination, a buffer one byte too small and a buffer of the right size. Further tests should pin down what this restructuring could disturb: a skipped field that still needs its reserved byte, the offsets in the example above, and an event with `data_len` zero whose `db` and `query` pointers do not move. On the decoding side, useful cases are an old-form catalog with its terminator, an empty time zone whose pointer stays null, and an empty invoker user followed by a non-empty host.

@@ -4,7 +4,8 @@
  * calls read_updated_db_names for the database list. It then takes the database name and query
  * text as pointers into the event bytes. Validity is cleared at the start and restored only when
  * every length agrees. fill_data_buf later copies the referenced strings, terminated, into one
- * caller buffer and repoints the copied fields at it.
+ * caller buffer and repoints the copied fields at it. Each text is described once, as a Text_field
+ * pairing its pointer with its length, and both the decoders and fill_data_buf work from that.
  */
 #include "libbinlogevents/query_event.h"
 
@@ -19,6 +20,58 @@
 // Target for a zero-length invoker user or host, so those pointers are non-null once Q_INVOKER has
 // been read.
 const char EMPTY_TEXT[] = "";
+
+// One text of the event: the member that points at it and the member that holds its length.
+struct Text_field {
+  const char *Query_event::*text;
+  size_t Query_event::*length;
+  // True for the database and the query, which stand after the status block and are the texts
+  // counted in data_len.
+  bool after_status_vars;
+};
+
+constexpr Text_field CATALOG_TEXT = {&Query_event::catalog,
+                                     &Query_event::catalog_len, false};
+constexpr Text_field TIME_ZONE_TEXT = {&Query_event::time_zone_str,
+                                       &Query_event::time_zone_len, false};
+constexpr Text_field USER_TEXT = {&Query_event::user, &Query_event::user_len,
+                                  false};
+constexpr Text_field HOST_TEXT = {&Query_event::host, &Query_event::host_len,
+                                  false};
+constexpr Text_field DB_TEXT = {&Query_event::db, &Query_event::db_len, true};
+constexpr Text_field QUERY_TEXT = {&Query_event::query, &Query_event::q_len,
+                                   true};
+
+// The three readers below take a one-byte length and then the text, which is referenced inside
+// the event bytes. They differ in the terminator and in what an empty text does to the pointer.
+
+// The text is followed by a zero byte that its length does not count. An empty text has no such
+// byte and leaves the pointer as it is.
+void read_terminated_text(Query_event &event, Event_reader &reader,
+                          const Text_field &field) {
+  event.*field.length = reader.read<uint8_t>();
+  if (event.*field.length)
+    event.*field.text = reader.ptr(event.*field.length + 1);
+}
+
+// No terminator; an empty text leaves the pointer as it is.
+void read_short_text(Query_event &event, Event_reader &reader,
+                     const Text_field &field) {
+  const char *text = nullptr;
+  uint8_t length = 0;
+  reader.read_str_at_most_255_bytes(&text, &length);
+  event.*field.length = length;
+  if (length) event.*field.text = text;
+}
+
+// No terminator; an empty text sets the pointer to EMPTY_TEXT.
+void read_text_or_empty(Query_event &event, Event_reader &reader,
+                        const Text_field &field) {
+  event.*field.length = reader.read<uint8_t>();
+  event.*field.text = event.*field.length
+                          ? reader.ptr(event.*field.length)
+                          : EMPTY_TEXT;
+}
 }  // namespace
 
 // Leaves every field at its declared default; the value constructor builds on this one.
@@ -139,9 +192,8 @@
         sql_mode_inited = true;
         break;
       case Q_CATALOG_CODE:
-        catalog_len = m_reader.read<uint8_t>();
         // This old form stores a terminator after the catalog.
-        if (catalog_len) catalog = m_reader.ptr(catalog_len + 1);
+        read_terminated_text(*this, m_reader, CATALOG_TEXT);
         break;
       case Q_AUTO_INCREMENT:
         auto_increment_increment = m_reader.read<uint16_t>();
@@ -154,22 +206,12 @@
         break;
       // A one-byte length then the text; the pointer stays null for an empty name and is not
       // terminated.
-      case Q_TIME_ZONE_CODE: {
-        const char *name = nullptr;
-        uint8_t length = 0;
-        m_reader.read_str_at_most_255_bytes(&name, &length);
-        time_zone_len = length;
-        if (length) time_zone_str = name;
-        break;
-      }
-      case Q_CATALOG_NZ_CODE: {
-        const char *name = nullptr;
-        uint8_t length = 0;
-        m_reader.read_str_at_most_255_bytes(&name, &length);
-        catalog_len = length;
-        if (length) catalog = name;
-        break;
-      }
+      case Q_TIME_ZONE_CODE:
+        read_short_text(*this, m_reader, TIME_ZONE_TEXT);
+        break;
+      case Q_CATALOG_NZ_CODE:
+        read_short_text(*this, m_reader, CATALOG_TEXT);
+        break;
       case Q_LC_TIME_NAMES_CODE:
         lc_time_names_number = m_reader.read<uint16_t>();
         break;
@@ -180,13 +222,10 @@
         table_map_for_update = m_reader.read<uint64_t>();
         break;
       // A one-byte length and text for the user, then the same for the host.
-      case Q_INVOKER: {
-        user_len = m_reader.read<uint8_t>();
-        user = user_len ? m_reader.ptr(user_len) : EMPTY_TEXT;
-        host_len = m_reader.read<uint8_t>();
-        host = host_len ? m_reader.ptr(host_len) : EMPTY_TEXT;
-        break;
-      }
+      case Q_INVOKER:
+        read_text_or_empty(*this, m_reader, USER_TEXT);
+        read_text_or_empty(*this, m_reader, HOST_TEXT);
+        break;
       case Q_UPDATED_DB_NAMES:
         read_updated_db_names(end);
         break;
@@ -251,35 +290,47 @@
   }
 }
 
-// Needs one buffer holding all six strings, each followed by a zero byte.
+namespace {
+// The texts fill_data_buf sizes and copies, in the order they take in its buffer.
+constexpr Text_field COPIED_TEXTS[] = {CATALOG_TEXT, TIME_ZONE_TEXT, USER_TEXT,
+                                       HOST_TEXT,    DB_TEXT,        QUERY_TEXT};
+
+// One terminator is reserved for each listed field even when the field is skipped by the copy:
+// lengths 3, 0, 4, 9, 4 and 20 need 46 bytes.
+unsigned long long copied_texts_size(const Query_event &event) {
+  unsigned long long size = 0;
+  for (const Text_field &field : COPIED_TEXTS)
+    size += (unsigned long long)(event.*field.length) + 1;
+  return size;
+}
+
+// Writes the text and a zero byte at `p`, points the field at the copy and returns the position
+// after both.
+unsigned char *copy_text(Query_event &event, const Text_field &field,
+                         unsigned char *p) {
+  const size_t length = event.*field.length;
+  memcpy(p, event.*field.text, length);
+  p[length] = 0;
+  event.*field.text = reinterpret_cast<const char *>(p);
+  return p + length + 1;
+}
+}  // namespace
+
+// Needs one buffer holding all strings of COPIED_TEXTS, each followed by a zero byte.
 int Query_event::fill_data_buf(unsigned char *dst, unsigned long len) {
   if (dst == nullptr) return 0;
-  // One terminator is reserved for each of the six fields even when a field is skipped: lengths 3,
-  // 0, 4, 9, 4 and 20 need 46 bytes.
-  unsigned long long needed = (unsigned long long)catalog_len + time_zone_len +
-                              user_len + host_len + db_len + q_len + 6;
-  if (len < needed) return 0;
+  if (len < copied_texts_size(*this)) return 0;
   // After decoding, data_len must still equal db_len + 1 + q_len; zero, as after the value
   // constructor, skips this test.
   if (data_len && data_len != db_len + 1 + q_len) return 0;
 
   unsigned char *p = dst;
-  // Writes the text and a zero byte, points the field at the copy and moves past both.
-  auto copy = [&p](const char **field, size_t length) {
-    memcpy(p, *field, length);
-    p[length] = 0;
-    *field = reinterpret_cast<const char *>(p);
-    p += length + 1;
-  };
-  // A field is copied only when both its length and its pointer are set.
-  if (catalog_len && catalog) copy(&catalog, catalog_len);
-  if (time_zone_len && time_zone_str) copy(&time_zone_str, time_zone_len);
-  if (user_len && user) copy(&user, user_len);
-  if (host_len && host) copy(&host, host_len);
-  // With data_len zero the database and query keep pointing at their original text.
-  if (data_len) {
-    if (db_len && db) copy(&db, db_len);
-    if (q_len && query) copy(&query, q_len);
+  for (const Text_field &field : COPIED_TEXTS) {
+    // With data_len zero the database and query keep pointing at their original text.
+    if (field.after_status_vars && !data_len) continue;
+    // A field is copied only when both its length and its pointer are set.
+    if (this->*field.length && this->*field.text)
+      p = copy_text(*this, field, p);
   }
   return 1;
 }
